The log promises that a long body is cut at 1 KiB without splitting a character, but the tests prove this for just one case: a two-byte character with one byte on each side of the limit. Characters of three and four bytes, and a character that ends exactly on the limit, are unchecked. The large version file in the download test is padded with blanks, so its cut cannot split anything. Please cover these cases, show that the limit counts bytes, and check that the lines logged for a large non-ASCII version file contain whole characters, since half a character corrupts the log.

`nuvo::Log::Body` is documented to cut at `kBodyLimit` bytes and never inside a UTF-8 character. The present unit test checks the second half of that promise with one body: 1023 letters, then "ä", then "tail". One byte of the "ä" lies before the limit, and the expected result keeps 1023 bytes and reports a length of 1029. An implementation that always stepped back by a single byte whenever it met a continuation byte would satisfy that check and still break a longer character.

The download test has a different weakness. Its body is `record` followed by 100 KiB of blanks, and `record` is plain ASCII, so byte 1024 always falls between two characters. The existing checks show that the text past the cut is absent and that no line exceeds 1100 bytes. They would hold just as well if the framework cut its log text without any regard for characters.

For the unit test I want to cover the whole range of positions instead of adding a few more hand-picked strings. The loop takes one character each of two, three and four bytes and varies how many of its bytes lie before the limit, from none up to its full size. With the four-byte character and `before` equal to 2, the lead is 1022 letters and the body is 1030 bytes long, so the result must be those 1022 letters and the note for 1030 bytes. With `before` equal to 4, the lead is 1020 letters, the character ends exactly on byte 1024, and it must be kept. That last position matters because a cut that is too cautious, dropping a complete character, is also wrong and would otherwise go unnoticed. The trace message names the character size and the position, because a failure inside a nested loop is hard to place without it.

I also want to pin down that the limit counts bytes and not characters. A body of 512 "ä" is exactly 1024 bytes and has to come back unchanged. One more "ä" makes 1026 bytes, so the first 512 are kept and the note says 1026, although the text has only 513 characters. These cases belong in the existing test of the limit, directly after the 102400-byte case.

For the download test I keep the size of the padding and change its content: 50 * 1024 two-byte characters are again 100 KiB. `record` is 95 bytes long, so 929 bytes of padding fit before the limit, which is 464 whole characters and half of the next. Under the present blanks, a cut made purely by bytes leaves nothing damaged. Under the new padding it leaves a lone 0xC3 in front of the note. This depends on the odd length of `record`, so I assert that, otherwise a later change to the record could silently make the case harmless.

To recognise such damage I need a small check of character boundaries over the recorded lines. It counts the continuation bytes still due after each lead byte, and it fails on a missing one, a stray one or an unfinished character at the end. It is no complete UTF-8 validator, since overlong forms, for example, pass, but a cut in the wrong place cannot produce those. I prefer it to expecting one exact log line, because the wording around a logged body is the framework's own business and this test should not fix it.

The other checks stay as they are, including the marker past the cut, the token and the 1100-byte bound, which the new padding cannot strain because a cut body only gets shorter when a character is left out. The download itself should be unaffected, since version records keep UTF-8 raw and ignore unknown keys such as `pad`. The new line check does assume that the framework passes what it logs of a version file through `Log::Body`, which is probably so given the bound that already holds.

@@ -1,7 +1,8 @@
-// What reaches the log of the bodies the framework handles: a long body is cut at 1 KiB with a
-// note of its length, and a text read from a file is never logged at all.
+// What reaches the log of the bodies the framework handles: a long body is cut at 1 KiB, never inside
+// a character, with a note of its length, and a text read from a file is never logged at all.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "framework/download_version_file.h"
@@ -10,6 +11,23 @@
 
 namespace Zel_Framework {
 namespace {
+
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Whether every UTF-8 character of `text` has all its bytes, and no byte stands without its character.
+bool WholeCharacters(std::string_view text) {
+  int due = 0;  // continuation bytes still to come
+  for (const unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    due = continuation ? due - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  return due == 0;
+}
 
 class LoggedBodiesTest : public holdfasts_downloads_test::DownloadTest {
  protected:
@@ -28,16 +46,35 @@
   const std::string exact(1024, 'x');
   EXPECT_EQ(nuvo::Log::Body(exact), exact);
   EXPECT_EQ(nuvo::Log::Body(std::string(102400, 'y')), std::string(1024, 'y') + "... (cut at 1 KiB of 102400 bytes)");
+  // The limit counts bytes: 512 two-byte characters just fit, one more does not.
+  const std::string fitting = Repeated("\xC3\xA4", 512);
+  EXPECT_EQ(nuvo::Log::Body(fitting), fitting);
+  EXPECT_EQ(nuvo::Log::Body(fitting + "\xC3\xA4"), fitting + "... (cut at 1 KiB of 1026 bytes)");
   // "ä" is two bytes: one straddling the limit is left out whole.
   const std::string straddling = std::string(1023, 'a') + "\xC3\xA4" + "tail";
   EXPECT_EQ(nuvo::Log::Body(straddling), std::string(1023, 'a') + "... (cut at 1 KiB of 1029 bytes)");
 }
 
+// Characters of two, three and four bytes, with none to all of their bytes before the limit: only
+// the one that ends there is kept.
+TEST(LogBody, KeepsCharactersWholeAtTheCut) {
+  for (const std::string& character : {std::string("\xC3\xA4"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t before = 0; before <= character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes before the limit");
+      const std::string lead(nuvo::Log::kBodyLimit - before, 'a');
+      const std::string body = lead + character + "tail";
+      const std::string kept = before == character.size() ? lead + character : lead;
+      EXPECT_EQ(nuvo::Log::Body(body), kept + "... (cut at 1 KiB of " + std::to_string(body.size()) + " bytes)");
+    }
+  }
+}
+
 // A 100 KiB version file (downloaded, and later read back as the local record) and a token file
-// read by SafeReadAllText: neither reaches the log past the cut.
+// read by SafeReadAllText: neither reaches the log past the cut, and no line holds half a character.
 TEST_F(LoggedBodiesTest, LargeAnswersAndReadTextsStayOutOfTheLog) {
   const std::string record = R"({"version":"1.0.1","base_code":"4","app_url":"","ab_url":"","md5file":"x!MD5File.bytes","pad":")";
-  const std::string large = record + std::string(100 * 1024, ' ') + "PAST-THE-CUT\"}";
+  ASSERT_EQ(record.size() % 2, 1u);  // so the limit falls inside a two-byte character
+  const std::string large = record + Repeated("\xC3\xA4", 50 * 1024) + "PAST-THE-CUT\"}";
   holdfasts::test::TestHttpServer server;
   server.Routes().Get("/version.txt", [&](const httplib::Request&, httplib::Response& res) { res.set_content(large, "text/plain"); });
   CloseAfterEachAnswer(server);
@@ -55,6 +92,7 @@
   EXPECT_FALSE(AnyLineHolds("PAST-THE-CUT"));
   EXPECT_FALSE(AnyLineHolds(token));
   EXPECT_LE(LongestLine(), 1100u);
+  for (const auto& [type, text] : lines) EXPECT_TRUE(WholeCharacters(text)) << text;
   EXPECT_TRUE(Logged("SafeReadAllText path = " + tokenFile + ", length = " + std::to_string(token.size())));
 }
 
